The MathUtil tests check several helpers from one side only. Clamped interpolation is tried past its upper end but not below its lower one, inverse interpolation is not tried outside its range, a falling move is not tried near its target, and half a turn is measured in the rising direction only. Rounding to a long with bounds chosen by the caller has no direct check. Please cover both ends and both directions of these helpers, of clamping and of repeating, so that a one-sided mistake fails a test. Existing expectations must stay.

The tests for these helpers mostly take one example per behaviour, and the example often sits on one side only. That is enough to show that a helper works, but not that it works symmetrically. Range and angle code tends to go wrong exactly there: the author handles the upper bound or the rising direction and forgets the mirror image. I want each mirror image stated as an expected value wherever it is missing from the helpers I touch.

The interpolation checks show the pattern well. `lerp(2, 4, 1.5f)` is held to 4, and the unclamped form goes on to 5, but a `t` below 0 is not tried. A `lerp` that limits `t` from above and not from below passes today. With `t` at -0.5, the clamped form has to give the start value 2, and the unclamped form has to give 2 - 2 * 0.5 = 1. Plain clamping has a similar hole: the float overload is tried above its range and the int overload below it, so I add the opposite case for each, along with values inside the range and on its bounds.

`inverseLerp` has a larger hole. The present inputs give 0.5 for the rising range, 0.25 for the falling one and 0 for the empty one, so a version that does not clamp at all still passes. For the range from 2 to 4, the value 1 gives a raw quotient of -0.5 and the value 5 gives 1.5, and they have to come out as 0 and 1. On the falling range from 4 to 2 the roles swap: 5 lies before the start and gives 0, while 1 lies past the end and gives 1. Both directions are worth having, because a clamp written by comparing `v` with `a` and `b` directly is easy to get wrong when `a` is the larger.

For `moveTowards`, stopping at the target is checked only for a rising move, from 9 to 10 with a step of 3. Suppose the stop were tested only for positive gaps. The present checks would still give 3, -3 and 10, yet a move from -9 to -10 would overshoot to -12. The new expectation for that move is -10. I also take a gap equal to the step, from 7 to 10 by 3, and a step of 0, which must stay at 5 when the target is 10 and stay at the target when it is already there.

The angle table states that the result lies above -180 and goes up to 180, but its only half turn is from 0 to 180. An implementation that leaves a difference of -180 alone satisfies that row and breaks the stated range. From 0 to -180, the difference is -180, one whole turn is added, and the result is 180. That is what the helper gives, so the row passes and fixes the sign. A row from 90 to 630 does the same with a whole turn on top: the difference of 540 also reduces to 180.

Instead of writing a mirrored row for each pair of angles, I measure each pair backwards in the same loop. Going back gives the negated difference, so 10 to 350 yields -20 and 350 to 10 yields 20. Half a turn is the exception, because neither way round is shorter and the range admits only the positive value. The loop therefore expects 180 both ways for those rows. I compare `c.d` with 180 exactly, which is safe because the table holds that literal and not a computed number.

There is one floating-point trap in the angle table. For a difference of -1e-8f, adding 360 in float rounds to exactly 360, and `deltaAngle` then takes 360 off again because the value is above 180. The result is 0, and a row for it makes sure that it does not surface as a full turn. The existing tolerance of 1e-4f covers the tiny positive remainder when the same pair is measured backwards.

`repeat` has two separate checks, 7.5 and -1, both with a length of 3. The second shows only that one length is added for a negative input. With -7.5, a version that adds a single length would return -4.5, while the right result is -7.5 + 9 = 1.5. Whole multiples matter too: 3, -3 and 6 have to start over at 0 and not return the length. I move both existing inputs into a table with their expected values and tolerance unchanged, so that these rows and a second length of 0.5 can share the checks that the result is at least 0 and below the length.

I keep tiny negative inputs out of the `repeat` table. For something like -1e-8f, the same rounding as in the angle case gives the length itself, and the helper's clamp includes that value. Pinning it would cement behaviour that disagrees with a half-open range, and demanding otherwise would need a change to the helper, which is a separate decision.

The last gap is `roundToLong`. The check on -12345678.5 passes a value alone, although the function takes a lower and an upper bound as optional arguments. `roundToInt` uses them for the int range, so they are exercised indirectly, but bounds chosen by a caller are not. In the range 0 to 10, the value 2.5 gives 2 by the tie rule, -3 gives 0 and 11 gives 10. The value 10.5 rounds to its even neighbour 10, which is the bound itself.

The same table takes infinities, which have to land on the given bounds, and NaN, which has to give 0 in a range from -5 to 5. I choose a range that contains 0 deliberately, because what NaN should mean in a range without 0 is not something I want to settle here. A range of a single number, 4 to 4, gives 4 from either side. An upper bound of 4294967295 shows that bounds beyond the int range survive. When only the lower bound is passed, 1e10 has to come through whole, and 1e300 has to stop at the default 2^53.

I use tables where several inputs share one check, and single expectations where there are only a few, as the tests already do. The `roundToLong` cases get a test of their own, since they concern the caller's bounds and not saturation at the default ones. The integer, clamping and stepping expectations can be exact because the chosen inputs are exactly representable or land on a bound. The opening comment lists the kinds of edge that the tables hold, so it has to mention both ends of a range as well. The program's behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Pins the scalar helpers of MathUtil with tables of inputs and expected results. Most rows sit at
- * an edge: ties, signed zero, values too big for an integer, angles at the wrap point, and empty
- * ranges.
+ * an edge: ties, signed zero, values too big for an integer, angles at the wrap point, empty
+ * ranges, and both ends of a range.
  */
 #include "engine/math/MathUtil.h"
 
@@ -58,6 +58,31 @@
     EXPECT_EQ(MathUtil::roundToLong(-12345678.5), -12345678);
 }
 
+// A caller may pass bounds of its own, and the rounded value is held to them.
+TEST(MathUtil, RoundToLongKeepsToTheGivenBounds) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double in;
+        long long lo, hi, out;
+    };
+    // 10.5 goes to its even neighbour 10, which is the upper bound itself. 4294967295 is the largest
+    // unsigned 32-bit number, so that bound lies past the int range.
+    const Case cases[] = {
+        {2.5, 0, 10, 2},    {-0.5, 0, 10, 0},  {10.5, 0, 10, 10},         {-3, 0, 10, 0}, {11, 0, 10, 10},
+        {-7.5, -5, 5, -5},  {7.5, -5, 5, 5},   {1, 4, 4, 4},              {7, 4, 4, 4},
+        {-inf, -5, 5, -5},  {inf, -5, 5, 5},   {std::nan(""), -5, 5, 0},
+        {4294967295.0, 0, 4294967295LL, 4294967295LL}, {1e12, 0, 4294967295LL, 4294967295LL},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MathUtil::roundToLong(c.in, c.lo, c.hi), c.out)
+            << c.in << " in [" << c.lo << ", " << c.hi << "]";
+    }
+    // With a lower bound alone, the upper one stays at 2^53.
+    EXPECT_EQ(MathUtil::roundToLong(-3.0, 0), 0);
+    EXPECT_EQ(MathUtil::roundToLong(1e10, 0), 10000000000LL);
+    EXPECT_EQ(MathUtil::roundToLong(1e300, 0), 9007199254740992LL);
+}
+
 TEST(MathUtil, DeltaAngleTakesTheShortWay) {
     struct Case {
         float a, b, d;
@@ -67,8 +92,16 @@
     const Case cases[] = {
         {10, 350, -20}, {350, 10, 20}, {0, 90, 90}, {0, 270, -90}, {0, 180, 180}, {720, 10, 10},
         {-10, 10, 20},  {45, 45, 0},   {1080, -1080, 0}, {179, -179, 2},
+        // Half a turn is positive when falling too, and with a whole turn on top. A difference of
+        // -1e-8f rounds up to a full turn on the way and has to come out as 0, not as 360.
+        {0, -180, 180}, {90, 630, 180}, {0, -1e-8f, 0},
     };
-    for (const Case& c : cases) EXPECT_NEAR(MathUtil::deltaAngle(c.a, c.b), c.d, 1e-4f) << c.a << " -> " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(MathUtil::deltaAngle(c.a, c.b), c.d, 1e-4f) << c.a << " -> " << c.b;
+        // The way back has the opposite sign, except for half a turn, which is 180 both ways.
+        const float back = c.d == 180.0f ? 180.0f : -c.d;
+        EXPECT_NEAR(MathUtil::deltaAngle(c.b, c.a), back, 1e-4f) << c.b << " -> " << c.a;
+    }
 }
 
 TEST(MathUtil, WrapAndRepeat) {
@@ -88,27 +121,61 @@
         EXPECT_LT(w, 360.0f);
         EXPECT_FALSE(std::signbit(w));
     }
-    EXPECT_NEAR(MathUtil::repeat(7.5f, 3), 1.5f, 1e-6f);
-    // A plain fmod would give -1 here; repeat has to stay at or above 0.
-    EXPECT_NEAR(MathUtil::repeat(-1, 3), 2.0f, 1e-6f);
+    struct RepeatCase {
+        float in, length, out;
+    };
+    // A plain fmod would give -1 for the second row; repeat has to stay at or above 0. Whole
+    // multiples of the length start over at 0, and -7.5 needs three lengths added: -7.5 + 9 = 1.5.
+    const RepeatCase repeats[] = {
+        {7.5f, 3, 1.5f}, {-1, 3, 2},      {0, 3, 0},           {3, 3, 0},           {-3, 3, 0},
+        {6, 3, 0},       {-7.5f, 3, 1.5f}, {2.75f, 3, 2.75f}, {0.75f, 0.5f, 0.25f}, {-0.125f, 0.5f, 0.375f},
+    };
+    for (const RepeatCase& c : repeats) {
+        SCOPED_TRACE(c.in);
+        const float r = MathUtil::repeat(c.in, c.length);
+        EXPECT_NEAR(r, c.out, 1e-6f);
+        EXPECT_GE(r, 0.0f);
+        EXPECT_LT(r, c.length);
+    }
 }
 
 TEST(MathUtil, ClampLerpAndSteps) {
     EXPECT_EQ(MathUtil::clamp(5.0f, 0.0f, 2.0f), 2.0f);
     EXPECT_EQ(MathUtil::clamp(-5, 0, 2), 0);
+    EXPECT_EQ(MathUtil::clamp(-5.0f, 0.0f, 2.0f), 0.0f);
+    EXPECT_EQ(MathUtil::clamp(5, 0, 2), 2);
+    // Values inside the range and on its bounds come back as they are.
+    EXPECT_EQ(MathUtil::clamp(1.5f, 0.0f, 2.0f), 1.5f);
+    for (int v = 0; v <= 2; ++v) EXPECT_EQ(MathUtil::clamp(v, 0, 2), v);
     EXPECT_EQ(MathUtil::clamp01(0.25f), 0.25f);
+    EXPECT_EQ(MathUtil::clamp01(-0.25f), 0.0f);
+    EXPECT_EQ(MathUtil::clamp01(1.25f), 1.0f);
+    // t is held to 0, giving the start value 2; the unclamped form goes back to 2 - 2 * 0.5 = 1.
+    EXPECT_EQ(MathUtil::lerp(2, 4, -0.5f), 2.0f);
+    EXPECT_EQ(MathUtil::lerpUnclamped(2, 4, -0.5f), 1.0f);
     // t is held to 1, giving the end value 4; the unclamped form goes on to 2 + 2 * 1.5 = 5.
     EXPECT_EQ(MathUtil::lerp(2, 4, 1.5f), 4.0f);
     EXPECT_EQ(MathUtil::lerpUnclamped(2, 4, 1.5f), 5.0f);
     EXPECT_EQ(MathUtil::inverseLerp(2, 4, 3), 0.5f);
     // A falling range works too: (3.5 - 4) / (2 - 4) = 0.25.
     EXPECT_EQ(MathUtil::inverseLerp(4, 2, 3.5f), 0.25f);
+    // Values outside are held to 0 before the start and to 1 past the end, in both directions.
+    EXPECT_EQ(MathUtil::inverseLerp(2, 4, 1), 0.0f);
+    EXPECT_EQ(MathUtil::inverseLerp(2, 4, 5), 1.0f);
+    EXPECT_EQ(MathUtil::inverseLerp(4, 2, 5), 0.0f);
+    EXPECT_EQ(MathUtil::inverseLerp(4, 2, 1), 1.0f);
     // An empty range gives 0 instead of dividing by zero.
     EXPECT_EQ(MathUtil::inverseLerp(2, 2, 3), 0.0f);
     EXPECT_EQ(MathUtil::moveTowards(0, 10, 3), 3.0f);
     EXPECT_EQ(MathUtil::moveTowards(0, -10, 3), -3.0f);
     // The gap of 1 is smaller than the step of 3, so the result stops at the target.
     EXPECT_EQ(MathUtil::moveTowards(9, 10, 3), 10.0f);
+    // The same when falling, and when the gap equals the step.
+    EXPECT_EQ(MathUtil::moveTowards(-9, -10, 3), -10.0f);
+    EXPECT_EQ(MathUtil::moveTowards(7, 10, 3), 10.0f);
+    // A step of 0 stays in place, at the target or away from it.
+    EXPECT_EQ(MathUtil::moveTowards(5, 10, 0), 5.0f);
+    EXPECT_EQ(MathUtil::moveTowards(10, 10, 0), 10.0f);
     EXPECT_EQ(MathUtil::sign(-0.1f), -1.0f);
     EXPECT_EQ(MathUtil::sign(0.0f), 1.0f);
     EXPECT_TRUE(MathUtil::approximately(1.0f, 1.0f + 1e-7f));
